The callback barrier tests barely cover nested callbacks. Only one nested scenario exists: a host error in the inner callback, with both callbacks called under the host's own frame. The jump-frame helper cannot be nested at all, because every call shares one jump buffer. Nested callbacks should be tested for every thrown kind in the table, with either kind of frame around the inner and the outer callback, and also with no frame between the two barriers. Codes, log lines, report level and frame depth must be checked, because a mistake there silences or duplicates reports.

The nested test, HostErrorThroughANestedCallbackKeepsTheLevel, checks one path. An outer barrier runs at report level 1, calls an inner barrier through host.CallPlugin, and the inner callback raises kPassingHostError. The test then expects the level to be back at 1, throws std::bad_alloc from the outer callback and expects a single log line for Outer::Meth. That is a good shape for a test, but only one failure kind and one pair of frames go through it.

The reason it stops there is in UnderJumpFrame. The helper pushes the address of the global g_jumpFrame and calls setjmp on that same global, and the comment above the global says outright that the helper must not be nested. If an inner call ran while an outer one was active, its setjmp would overwrite the outer call's saved context. A later raise to the outer frame would then jump into a function call that has already returned, which is undefined behaviour.

So the first step is to give each call of UnderJumpFrame its own buffer. A local std::jmp_buf does this: it lives as long as the function that called setjmp, and the frame is popped on both branches before the function returns. RestorePlugInFrame resumes whatever buffer the frame record points to, so it does not care whether that buffer is global or local.

I considered keeping the global and saving and restoring its contents around each call. That means copying a jmp_buf, an array type whose contents are opaque, and it is easy to miss one of the exits. A stack of global buffers would work, but it duplicates what the call stack already provides. The local buffer is both the smallest and the safest choice.

The setjmp rules still need a check. After the jump, the nonzero branch uses only raised, which is constructed there. The local outcome is changed only in the catch block, and that block does not run on the path that jumps, so its value is still well defined when it is destroyed. The buffer itself is not touched between setjmp and the jump.

With that in place, the nested test can loop over Rows(), over both kinds of outer frame and over both kinds of inner frame. The inner callback runs row.method under a barrier named Cls::Meth, which lets me reuse the row's own report text. The outer callback still throws std::bad_alloc afterwards, so the original purpose survives: a level left raised by the inner failure would silence the outer report.

The old scenario is still one of the combinations, because the table has a row for a host error raised under the callback. Every former check remains: the inner error code, level 1 after the inner call, the outer error code, the log contents and level 0 at the end. Since the inner failure is no longer always a host error, I rename the test to FailureOfANestedCallbackKeepsTheLevel so that its name stays true.

Take a std::runtime_error row with both callbacks under jump frames. Today this cannot be written safely, because both calls would use g_jumpFrame. With separate buffers, the inner call ends as kException and the log holds the row's system exception line, since that kind is reported even when nested. The outer bad_alloc then adds "ERROR|PDFL_Exception|Outer::Meth out of memory: ", so exactly two lines are expected, and the outer call ends with PDFL_GetBadAllocErrorCode().

Now take a std::bad_alloc row in the same position. The inner call must end as kHostError with the row's code, but its report is not logged at level 2. The log therefore holds only the Outer::Meth line. The logs of the two examples differ only through row.reportedWhenNested, which is why the expected vector starts empty and receives row.report only when that flag is set.

There is a second nested situation that the frame pairs do not reach: a callback called directly inside another one, with no frame between the two barriers. A host error raised by the inner barrier then lands in the outer barrier's own frame, which has to raise the same code again. Any other exception is rethrown by the inner barrier straight into the outer one. This deserves a separate test, because the outer barrier handles the inner failure here instead of a helper capturing it.

The log expectation for that test follows from the same flag. For std::bad_alloc nothing is logged at all: the inner barrier runs at level 2 and stays quiet, and the outer one sees a host error, which passes through without a report. For std::runtime_error both barriers report, so the log holds the row's Cls::Meth line followed by "ERROR|PDFL_Exception|Outer::Meth caught a system exception: ". Comparing the whole vector pins the order as well as the count.

Three places now need to decide whether a call ended as the row says: the existing matrix and the two nested tests. The matrix has this as an if and else on row.expect, comparing kind and code for kRaisesCode and only kind for rethrown rows. I move those comparisons unchanged into a fixture helper, ExpectRowOutcome, with the name passed along for the failure message. Copying the branch twice more would let the three versions drift apart.

Frame depth needs care inside a nested callback. At the outermost level the matrix expects depth 0, but within the outer barrier there are already frames on the chain. I record the depth before the inner call and expect the same value after it, so the check does not depend on how many frames the outer side pushes. Once everything has returned, depth 0 is again the right expectation in both nested tests.

A jump must not skip objects with destructors, and the nested tests respect that. The outer callback's locals, including the captured inner outcome, are destroyed by ordinary unwinding when std::bad_alloc leaves it, and the barrier raises its host error only after that. The lambdas capture by reference, so they hold nothing that needs destruction. What the tests pin down is then the whole nested contract: the code or exception that arrives, the log lines in order, the level and the frame depth.

@@ -4,7 +4,9 @@
  * turns the throw into a host error with a given code or rethrows it, what it logs, and that the
  * level, the frame depth and the exception state are restored. Further tests cover hooks that
  * raise host errors, the identity of a rethrown object, the result of a normal return, repeated
- * and nested reporting, and use before initialisation.
+ * and nested reporting, and use before initialisation. The thrown kinds also run in a nested
+ * callback: under a frame of its own, in every pair of the two kinds of frame, and directly under
+ * the outer barrier, with no frame between the two.
  */
 #include "LogCapture.h"
 #include "PdflTestHost.h"
@@ -86,16 +88,14 @@
 // unwinds), or a guarded wrapper's jump buffer with the entry's restore routine (it jumps).
 enum class Outer { kHostFrame, kJumpFrame };
 
-// One buffer serves every call, so UnderJumpFrame must not be nested.
-std::jmp_buf g_jumpFrame;
-
 // Imitates a guarded wrapper's frame, as in iPDFL_CallInHostFrame, but reports how the call ended
 // instead of calling a handler: an exception is captured, and a host error comes back through
-// setjmp's nonzero branch.
+// setjmp's nonzero branch. Every call has a buffer of its own, so calls may be nested.
 PluginCallOutcome UnderJumpFrame(const std::function<void()>& call) {
+    std::jmp_buf jumpFrame;
     PluginCallOutcome outcome;
-    iPDFL_PushHostFrame(&g_jumpFrame, &RestorePlugInFrame);
-    if (setjmp(g_jumpFrame) == 0) {
+    iPDFL_PushHostFrame(&jumpFrame, &RestorePlugInFrame);
+    if (setjmp(jumpFrame) == 0) {
         try {
             call();
         } catch (...) {
@@ -120,6 +120,17 @@
 
     PluginCallOutcome CallUnder(Outer outer, const std::function<void()>& call) {
         return outer == Outer::kHostFrame ? host.CallPlugin(call) : UnderJumpFrame(call);
+    }
+
+    // Checks that a call which ran the row's method under a barrier ended as the row says.
+    static void ExpectRowOutcome(const Row& row, const PluginCallOutcome& outcome,
+                                 const std::string& name) {
+        if (row.expect == Expect::kRaisesCode) {
+            EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError) << name;
+            EXPECT_EQ(outcome.error, row.code()) << name;
+        } else {
+            EXPECT_EQ(outcome.kind, PluginCallOutcome::kException) << name;
+        }
     }
 
     static std::string OuterName(Outer outer) {
@@ -157,12 +168,7 @@
                 EXPECT_EQ(PDFL_GetExceptionReportLevel(), levelBefore) << name;
                 // The outer frame has been popped, so no frame is left on the host's chain.
                 EXPECT_EQ(host.Frames().Depth(), 0) << name;
-                if (row.expect == Expect::kRaisesCode) {
-                    EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError) << name;
-                    EXPECT_EQ(outcome.error, row.code()) << name;
-                } else {
-                    EXPECT_EQ(outcome.kind, PluginCallOutcome::kException) << name;
-                }
+                ExpectRowOutcome(row, outcome, name);
                 // A report is expected only when the row has text and either the barrier is
                 // outermost or the row reports when nested; for example, std::bad_alloc at level 2
                 // logs nothing, while std::runtime_error at level 2 logs its line.
@@ -233,6 +239,35 @@
     }
 }
 
+// With no frame between two barriers, a host error raised by the inner one lands in the outer one,
+// which raises the same code again without a report; any other exception is reported and rethrown
+// by both.
+TEST_F(CallbackBarrierTest, FailurePassesThroughTwoBarriers) {
+    for (const Row& row : Rows()) {
+        for (const Outer outer : {Outer::kHostFrame, Outer::kJumpFrame}) {
+            const std::string name =
+                std::string(row.name) + " through two barriers" + OuterName(outer);
+            LogCapture::Lines().clear();
+            const PluginCallOutcome outcome = CallUnder(outer, [&] {
+                PDFL_CallbackBarrier("Outer", "Meth", [&] {
+                    PDFL_CallbackBarrier("Cls", "Meth", row.method);
+                });
+            });
+
+            ExpectRowOutcome(row, outcome, name);
+            std::vector<std::string> expected;
+            if (row.reportedWhenNested) {
+                expected.push_back(row.report);
+                expected.push_back(
+                    "ERROR|PDFL_Exception|Outer::Meth caught a system exception: ");
+            }
+            EXPECT_EQ(LogCapture::Lines(), expected) << name;
+            EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0) << name;
+            EXPECT_EQ(host.Frames().Depth(), 0) << name;
+        }
+    }
+}
+
 // The exception_ptr captured at the host frame must hold the callback's own object, so its message
 // survives the rethrow.
 TEST_F(CallbackBarrierTest, RethrowsTheSameObject) {
@@ -268,27 +303,44 @@
     }
 }
 
-// A host error that leaves a nested callback through its barrier lowers the level there, so the
-// outer callback still reports at level 1.
-TEST_F(CallbackBarrierTest, HostErrorThroughANestedCallbackKeepsTheLevel) {
-    LogCapture::Lines().clear();
-    // The outer barrier holds level 1 while the inner one runs at 2; after the inner host error
-    // the level must be back at 1, so the outer bad_alloc is logged as outermost.
-    const PluginCallOutcome outcome = host.CallPlugin([&] {
-        PDFL_CallbackBarrier("Outer", "Meth", [&] {
-            const PluginCallOutcome inner = host.CallPlugin([] {
-                PDFL_CallbackBarrier("Inner", "Meth", [] { RaiseInHost(kPassingHostError); });
-            });
-            EXPECT_EQ(inner.error, kPassingHostError);
-            EXPECT_EQ(PDFL_GetExceptionReportLevel(), 1);
-            throw std::bad_alloc();
-        });
-    });
-    EXPECT_EQ(outcome.error, PDFL_GetBadAllocErrorCode());
-    EXPECT_EQ(LogCapture::Lines(),
-              std::vector<std::string>{"ERROR|PDFL_Exception|Outer::Meth out of memory: "});
-    // Every barrier has been left, so the level is back at its starting value.
-    EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0);
+// However a nested callback fails, its barrier lowers the level, so the outer callback still
+// reports at level 1. Each of the two callbacks runs under either kind of frame.
+TEST_F(CallbackBarrierTest, FailureOfANestedCallbackKeepsTheLevel) {
+    for (const Row& row : Rows()) {
+        for (const Outer outer : {Outer::kHostFrame, Outer::kJumpFrame}) {
+            for (const Outer inner : {Outer::kHostFrame, Outer::kJumpFrame}) {
+                const std::string name =
+                    std::string(row.name) + OuterName(inner) + ", nested" + OuterName(outer);
+                LogCapture::Lines().clear();
+                // The outer barrier holds level 1 while the inner one runs at 2; after the inner
+                // failure the level must be back at 1, so the outer bad_alloc is logged as
+                // outermost.
+                const PluginCallOutcome outcome = CallUnder(outer, [&] {
+                    PDFL_CallbackBarrier("Outer", "Meth", [&] {
+                        const int depth = host.Frames().Depth();
+                        const PluginCallOutcome nested = CallUnder(
+                            inner, [&] { PDFL_CallbackBarrier("Cls", "Meth", row.method); });
+                        ExpectRowOutcome(row, nested, name);
+                        EXPECT_EQ(host.Frames().Depth(), depth) << name;
+                        EXPECT_EQ(PDFL_GetExceptionReportLevel(), 1) << name;
+                        throw std::bad_alloc();
+                    });
+                });
+
+                std::vector<std::string> expected;
+                if (row.reportedWhenNested) {
+                    expected.push_back(row.report);
+                }
+                expected.push_back("ERROR|PDFL_Exception|Outer::Meth out of memory: ");
+                EXPECT_EQ(outcome.kind, PluginCallOutcome::kHostError) << name;
+                EXPECT_EQ(outcome.error, PDFL_GetBadAllocErrorCode()) << name;
+                EXPECT_EQ(LogCapture::Lines(), expected) << name;
+                // Every barrier has been left, so the level is back at its starting value.
+                EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0) << name;
+                EXPECT_EQ(host.Frames().Depth(), 0) << name;
+            }
+        }
+    }
 }
 
 // Export and import steps run before the exception module is initialised: nothing to report
